When one schedule entry's transition begins before the previous entry's has finished, the level due for a display jumps. The new transition starts from the level the earlier entry was heading for, not from the level it had reached. A slow evening fade that is cut short by a second entry therefore makes the screen flash brighter or darker before it moves on. An overlapping transition should carry on smoothly from the level reached at that moment, including when two entries fall at the same instant. Schedules whose transitions do not overlap must give the same levels as today.

The weakness is in how `levelDue` picks the starting point of a transition. It collects the occurrences of the past eight days that set a level for the display, takes the last one as the entry in force, and interpolates from `start` to `target`. `start` is simply the level of the occurrence before it. That is only right if the earlier entry has already arrived at its level, and nothing in the function checks whether its transition has finished.

An example shows the effect. Say a display is settled at 30, an entry at 20:00 moves it to 70 over 60 minutes, and another at 20:30 moves it to 20 over 30 minutes. At 20:29 the first transition gives 30 + 40 × 29/60, which rounds to 49. At 20:30 the second entry becomes the latest, `start` is 70 and the progress is 0, so the answer is 70. The level leaps by 21 in one minute, upwards, although the entry that has just begun is meant to dim the display. At 20:45 the present code gives 45.

What I want is for the second transition to begin at 50, because that is where the first one stands at 20:30. At 20:45 the answer is then halfway between 50 and 20, which is 35, and at 21:00 it is 20, as it is today. If the second entry is at 21:30 instead, the first transition is over by then. The start is 70 in both versions, and 21:45 gives 45 before and after the change.

The cleanest way to get there is to replay the display's entries from the oldest to the newest. For each one I work out the level that the preceding move had reached at the moment the new entry takes over, and that becomes the new start. After the loop, the last move is evaluated at `now`. The interpolation is thus needed in two places, so it belongs in a small helper next to `transitionOf`, holding the instant, the target and the transition length of a move.

One alternative is to call `levelDue` again for the instant of the latest occurrence. That is awkward, because its window deliberately takes in an entry due exactly at the given time, so the call would find the same occurrence again. Stepping back a nanosecond avoids that, but it would also skip another entry at the same instant, and each level of recursion would compute eight days of occurrences anew. Starting from the display's actual brightness is not an option here either: the function answers from the schedule alone, and I want to keep it that way so that the same question always gets the same answer.

The oldest occurrence in the window needs a decision, since nothing is known of the level before it. Today a lone entry yields its target at once, even during its transition, and I keep that by letting the first move start at its own target. Any inaccuracy this brings into the replay disappears as soon as a later transition completes. With transitions capped at 720 minutes, that happens at the first gap of twelve hours or more between entries, and often much sooner. In a schedule dense enough never to complete one, the influence of the oldest level shrinks with each entry, so after about eight days it should be negligible.

A transition of 0 must still be safe. The helper first asks whether the move is over, using `now >= at + transition`, which is the same condition as the present `elapsed >= transition`. For a transition of 0 this is true from the entry's own instant, so the target is returned and the division is never reached. An immediate entry in the middle of a fade therefore still jumps straight to its level, as it should.

Entries at the same instant deserve a closer look. The stable sort keeps their list order and the later-listed one wins. If the earlier-listed entry has a transition, it has made no progress when the other takes over, so the winner now starts from the level before both, where today it starts from the loser's target. If the earlier-listed entry has a transition of 0, it has already reached its target at that instant, so the winner still fades from there, exactly as now. I leave that case alone, because jumping to a level and then fading from it is a reasonable thing to schedule. The comment at the sort describes `levelDue` as taking the last occurrence, so it has to describe the replay instead.

Rounding is the other detail. The intermediate levels stay `double`, and only the final result goes through `std::lround`. Rounding at every takeover would let small errors build up over a chain of overlapping entries. For transitions that do not overlap, the start is a whole-number target and the arithmetic is the same as before, so the results are unchanged.

`isInTransition` keeps its result: it stays true while any occurrence is within its own transition, even if a later entry has cut that one short. `ScheduleRunner.cpp` branches on it and asks `levelDue` for each display separately, and an entry that takes over on one display may not concern another. Answering true a little longer is the safe side, and I spell that out in its comment. The header describes the start of a transition as the level of the entry before, which is loose wording for the overlapping case and worth refining when that header is next touched.

Tests should pin down the example above: 50 at 20:30, 35 at 20:45 and 20 at 21:00. A chain of three overlapping entries would show that the start is carried through more than one takeover. Further cases should cover two entries at the same instant, once with a transition on the earlier-listed one and once without, and an overlapping entry that sets no level for the display, which must not disturb the running transition. A non-overlapping pair guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Places each entry on each local day in real time and answers what comes next, which level is due
  * for a display and whether a transition is running. All three build on occurrences,
- * nextOccurrence looking eight days ahead and the others eight days back.
+ * nextOccurrence looking eight days ahead and the others eight days back. A transition that begins
+ * while another is still running carries on from the level that one has reached.
  */
 #include "schedule/ScheduleTimeline.h"
 
@@ -17,6 +18,22 @@
 // As far as the schedule looks back and ahead: a week, and a day for entries of other time zones'
 // days and offsets from the sun.
 constexpr auto horizon = days(8);
+
+// One display's move to the level of an entry.
+struct LevelMove {
+    WallInstant at{};
+    int target = 0;
+    minutes transition{};
+
+    // The level at the instant, not before at, for a display that was at start when the move began.
+    double levelAt(WallInstant now, double start) const {
+        // Always so for a transition of 0, which also avoids dividing by zero.
+        if (now >= at + transition) return target;
+        const double progress = duration<double>(now - at) / duration<double>(transition);
+        // From 30 to 70 over 10 minutes, 2.5 minutes in: progress 0.25, level 30 + 40 × 0.25 = 40.
+        return start + (target - start) * progress;
+    }
+};
 
 minutes transitionOf(const ScheduleEntry& entry) {
     // Negative transitions become 0, long ones 720 minutes.
@@ -53,8 +70,8 @@
             if (at && *at >= from && *at < until) found.push_back({*at, index});
         }
     }
-    // Stable: entries at the same instant keep their list order, so levelDue, taking the last,
-    // lets the later-listed entry win.
+    // Stable: entries at the same instant keep their list order, so levelDue, going through them
+    // in order, lets the later-listed entry take over from the earlier-listed one.
     std::ranges::stable_sort(found, {}, &ScheduleOccurrence::at);
     return found;
 }
@@ -68,30 +85,30 @@
 
 std::optional<int> ScheduleTimeline::levelDue(const std::string& hardwareID, WallInstant now) const {
     // The extra nanosecond takes in an entry due exactly now.
-    auto past = occurrences(now - horizon, now + nanoseconds(1));
-    std::erase_if(past, [&](const ScheduleOccurrence& occurrence) {
-        return !m_settings.entries[occurrence.entryIndex].levelFor(hardwareID);
-    });
-    if (past.empty()) return std::nullopt;
-    const ScheduleOccurrence& latest = past.back();
-    const ScheduleEntry& entry = m_settings.entries[latest.entryIndex];
-    const int target = *entry.levelFor(hardwareID);
-    const auto transition = transitionOf(entry);
-    const auto elapsed = now - latest.at;
-    // With no entry before, or the transition over (always so for a transition of 0, which also
-    // avoids dividing by zero), the target stands.
-    if (past.size() < 2 || elapsed >= transition) return target;
-    const int start = *m_settings.entries[past[past.size() - 2].entryIndex].levelFor(hardwareID);
-    const double progress = duration<double>(elapsed) / duration<double>(transition);
-    // From 30 to 70 over 10 minutes, 2.5 minutes in: progress 0.25, level 30 + 40 × 0.25 = 40.
-    return static_cast<int>(std::lround(start + (target - start) * progress));
+    const auto past = occurrences(now - horizon, now + nanoseconds(1));
+    std::optional<LevelMove> latest;
+    double start = 0;
+    for (const ScheduleOccurrence& occurrence : past) {
+        const ScheduleEntry& entry = m_settings.entries[occurrence.entryIndex];
+        const std::optional<int> target = entry.levelFor(hardwareID);
+        if (!target) continue;
+        // Each move starts where the one before it stands by then, which is short of that one's
+        // target if its transition is still running. With no entry before, the target stands.
+        start = latest ? latest->levelAt(occurrence.at, start) : *target;
+        latest = LevelMove{occurrence.at, *target, transitionOf(entry)};
+    }
+    if (!latest) return std::nullopt;
+    // Rounded only here, so that overlapping transitions do not add up rounding errors.
+    return static_cast<int>(std::lround(latest->levelAt(now, start)));
 }
 
 bool ScheduleTimeline::isInTransition(WallInstant now) const {
     return std::ranges::any_of(occurrences(now - horizon, now + nanoseconds(1)),
                                [&](const ScheduleOccurrence& o) {
                                    // True while any occurrence of the past eight days is within
-                                   // its own transition, whether or not it sets a level.
+                                   // its own transition, whether or not it sets a level and even
+                                   // if a later entry has taken over: that one may not concern
+                                   // every display.
                                    return now < o.at + transitionOf(m_settings.entries[o.entryIndex]);
                                });
 }
